The text dialog tests claim more than they check. The OK test says every field is stored but never looks at `YPos` or `Height`. The cancel test compares `Text` alone, after changing nothing else, so a Cancel that kept a new font, colour, angle or position would pass. Nothing types a new position and size and confirms them with OK, and the preview arrow is pinned at 0 and 90 degrees only. Please cover these cases, and make sure a dialog test cannot pass when its scripted user actions never ran. Program behaviour must stay as it is.

The text dialog edits one drawing object, and the risk in such a form is quiet: a field that OK forgets, or a field that Cancel keeps. The present tests have names that promise to cover both, but their checks are narrower than the names.

The OK test is called `ShowsTheObjectAndOkStoresEveryField`. After the dialog closes, it compares `Text`, `FontName`, `FontSize` and the fields that follow, but neither `YPos` nor `Height`. `Label()` sets those to -4 and 1, so a dialog that wrote 0 into either of them would still satisfy the test. Two more comparisons close that hole, because the script leaves both boxes as the dialog filled them.

The cancel case is weaker. `BracesAreRefusedAndCancelStoresNothing` types "a {b}", presses `Command1`, sees the form still open and presses `Command2`. It then compares only `Text` with "Sec #1". No other control is touched, so "stores nothing" is shown for one field out of the nine that matter here.

I therefore want a separate cancel test in which the user changes everything first: the font and colour through the two labels, the text, the angle through the slider, and the four number boxes. After `Command2`, the object has to match a fresh `Label()` in every field the dialog edits. For example, if the colour label wrote straight into the object, `Color` would be 0x00FF00 instead of 255. The present tests would not notice, since in the OK test 0x00FF00 is the expected result anyway.

That comparison deserves its own function, because the refusal test should use it too. It builds a second `Label()` and compares field by field. Comparing against `Label()` instead of repeating the literals means that the expected values follow the sample object if someone changes it. The refusal test loses nothing by this, since the text in a fresh `Label()` is still "Sec #1".

A test that expects nothing to change has a trap of its own: it also passes when nothing happened. If the form were renamed and the queued script never matched it, the object would stay untouched and the new cancel test would be green without one click. The same holds if a label stopped opening its chooser, because the queued font or colour would simply stay in its queue.

The scripted host already offers the remedy. `PendingAnswers` counts the answers still waiting in any queue, and its declaration says that a test can use it to check that all of them were used. I want that check after every dialog run, not only in the cancel test, so it belongs in the code that runs the dialog.

Each dialog test repeats the same steps: queue a script for "FText", cast the `platform::Form` to `FText`, and call `ShowTextDialog`. One function can take the user's actions as a callable on `FText&`, do those steps and then expect `PendingAnswers` to be 0. I considered adding the check by hand to each test, but the next test written would easily omit it. A gtest fixture class would also work, but the angle test creates a new `Env` for each typed value inside its loop, so a plain function that receives the `Env` fits the present structure better.

The script is queued inside that function, after any font or colour answers the test has queued. This order does not matter, because the host keeps a separate queue for each kind of answer. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so that the field comparisons after it still run and show what went wrong. `std::function` and `std::move` need `<functional>` and `<utility>`, and the second header also covers the `std::pair` that the angle test already uses.

The position and size boxes need a case with typed values. The OK test empties `Text32`, and it leaves the others alone, so reading a typed coordinate is not exercised. I type "7.25", "-8,5", "20" and "6.5" into the four boxes and expect 7.25, -8.5, 20 and 6.5 in `XPos`, `YPos`, `width` and `Height`. The four values differ, so two swapped boxes cannot cancel out. The comma in "-8,5" follows the rule stated for the angle, that it is read as every number typed. All four values are exact in binary, so `EXPECT_EQ` is right. The mapping of the second and fourth boxes to `YPos` and `Height` is my inference from the order of the controls and the header's "position and box size". The test also expects the text and angle to stay at "Sec #1" and 30, since OK writes them back from controls that nobody touched.

For the preview, `PreviewLine` is documented as an arrow from the centre, 0.4 times the width long, turning counter-clockwise with pixel Y growing downwards. The checks at 0 and 90 leave much of that open. An implementation that took the absolute value of the cosine would pass both, yet draw 180 degrees to the right. In a box of 100 by 60 the centre is (50, 30) and the length is 40, so the right answer at 180 is an end point of (10, 30), while the faulty one gives (90, 30). The present tests cannot tell these apart.

I use 45, 180, 270 and 360 degrees and compare the offset from the centre. At 45 both offsets have the size 40 times the square root of one half, about 28.28, with Y negative because the arrow points up. At 270 the offset is (0, 40), so the end lies at y = 70, below the box, just as the 90 degree arrow already ends at -10 above it. At 360 the arrow is back at (40, 0). I also check `cy`, which the present lines never look at.

The tolerance there is 1e-3 rather than the 1e-4 used at 90 degrees. The end points are floats, and an error in the value used for pi grows with the angle, so a full turn needs more room than a quarter. A thousandth of a pixel is still far below anything a preview could show.

The preview regression test and the angle test keep every check they have and only run through the shared function. In both, each queued script is consumed when the dialog shows, so the additional check should hold. I leave out a case for a cancelled font or colour chooser: the host reports those clearly, but how the dialog reacts still has to be checked in its own code before a test fixes it.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/host_objects.h"
@@ -47,13 +49,37 @@
   return o;
 }
 
+// Opens the dialog on `o` and plays `user` on it. Every queued answer must be used, the
+// script included: one that never ran would leave its clicks and checks out unseen.
+void RunDialog(Env& env, const std::shared_ptr<workspace::cObj>& o,
+               std::function<void(FText&)> user) {
+  env.host.QueueFormScript("FText", [user = std::move(user)](platform::Form& form) {
+    user(static_cast<FText&>(form));
+  });
+  ShowTextDialog(o);
+  EXPECT_EQ(env.host.PendingAnswers(), 0u);
+}
+
+// Every field the dialog edits still holds what Label() gave it.
+void ExpectUntouched(const workspace::cObj& o) {
+  const auto was = Label();
+  EXPECT_EQ(o.Text, was->Text);
+  EXPECT_EQ(o.FontName, was->FontName);
+  EXPECT_EQ(o.FontSize, was->FontSize);
+  EXPECT_EQ(o.Color, was->Color);
+  EXPECT_EQ(o.FillColor, was->FillColor);
+  EXPECT_EQ(o.XPos, was->XPos);
+  EXPECT_EQ(o.YPos, was->YPos);
+  EXPECT_EQ(o.width, was->width);
+  EXPECT_EQ(o.Height, was->Height);
+}
+
 TEST(TextDialog, ShowsTheObjectAndOkStoresEveryField) {
   Env env;
   auto o = Label();
   env.host.QueueFont({true, {"Tahoma", 14}});
   env.host.QueueColor(0x00FF00);
-  env.host.QueueFormScript("FText", [](platform::Form& form) {
-    auto& f = static_cast<FText&>(form);
+  RunDialog(env, o, [](FText& f) {
     EXPECT_EQ(f.Text1.Text(), "Sec #1");
     EXPECT_EQ(f.Label2.Caption(), "9 Arial");
     EXPECT_EQ(f.Text2.Text(), "30");
@@ -67,8 +93,9 @@
     f.Text32.Text("");  // an empty box stores 0
     f.Command1.UserClick();
   });
-  ShowTextDialog(o);
   EXPECT_EQ(o->Text, "Quota 12");
+  EXPECT_EQ(o->YPos, -4);  // its box and the height's were left as shown
+  EXPECT_EQ(o->Height, 1);
   EXPECT_EQ(o->FontName, "Tahoma");
   EXPECT_EQ(o->FontSize, 14);
   EXPECT_EQ(o->Color, 0x00FF00);
@@ -85,14 +112,12 @@
     Env env;
     auto o = Label();
     bool still_open = false;
-    env.host.QueueFormScript("FText", [&, typed = typed](platform::Form& form) {
-      auto& f = static_cast<FText&>(form);
+    RunDialog(env, o, [&, typed = typed](FText& f) {
       f.Text2.Text(typed);
       f.Command1.UserClick();
       still_open = f.Visible();
       if (still_open) f.Command2.UserClick();
     });
-    ShowTextDialog(o);
     EXPECT_EQ(o->FillColor, angle) << typed;
     EXPECT_EQ(still_open, angle == 30) << typed;
     EXPECT_EQ(env.host.calls("MessageBox").size(), angle == 30 ? 1u : 0u) << typed;
@@ -103,17 +128,52 @@
   Env env;
   auto o = Label();
   bool still_open = false;
-  env.host.QueueFormScript("FText", [&](platform::Form& form) {
-    auto& f = static_cast<FText&>(form);
+  RunDialog(env, o, [&](FText& f) {
     f.Text1.Text("a {b}");
     f.Command1.UserClick();
     still_open = f.Visible();
     f.Command2.UserClick();
   });
-  ShowTextDialog(o);
   EXPECT_TRUE(still_open);
+  ExpectUntouched(*o);
+  ASSERT_EQ(env.host.calls("MessageBox").size(), 1u);
+}
+
+TEST(TextDialog, CancelDropsAChangeOfEveryField) {
+  Env env;
+  auto o = Label();
+  env.host.QueueFont({true, {"Tahoma", 14}});
+  env.host.QueueColor(0x00FF00);
+  RunDialog(env, o, [](FText& f) {
+    f.lblFont0.UserClick();
+    f.lblFont1.UserClick();
+    f.Text1.Text("Quota 12");
+    f.sRot.UserScroll(45);
+    f.Text30.Text("7");
+    f.Text31.Text("8");
+    f.Text32.Text("9");
+    f.Text33.Text("10");
+    f.Command2.UserClick();
+  });
+  ExpectUntouched(*o);
+}
+
+TEST(TextDialog, OkStoresThePositionAndSizeTyped) {
+  Env env;
+  auto o = Label();
+  RunDialog(env, o, [](FText& f) {
+    f.Text30.Text("7.25");
+    f.Text31.Text("-8,5");  // a comma is read as for the angle
+    f.Text32.Text("20");
+    f.Text33.Text("6.5");
+    f.Command1.UserClick();
+  });
+  EXPECT_EQ(o->XPos, 7.25);
+  EXPECT_EQ(o->YPos, -8.5);
+  EXPECT_EQ(o->width, 20);
+  EXPECT_EQ(o->Height, 6.5);
   EXPECT_EQ(o->Text, "Sec #1");
-  ASSERT_EQ(env.host.calls("MessageBox").size(), 1u);
+  EXPECT_EQ(o->FillColor, 30);
 }
 
 // The preview was drawn only when the angle changed, before the box was on screen, so
@@ -123,15 +183,13 @@
   auto o = Label();
   o->FillColor = 0;
   platform::HeadlessPictureBox box(100, 60);
-  env.host.QueueFormScript("FText", [&](platform::Form& form) {
-    auto& f = static_cast<FText&>(form);
+  RunDialog(env, o, [&](FText& f) {
     f.P.Surface(&box);  // as the view binds it when the dialog shows
     ASSERT_TRUE(f.P.Resize);
     f.P.Resize();
     f.P.Surface(nullptr);
     f.Command2.UserClick();
   });
-  ShowTextDialog(o);
   EXPECT_EQ(box.Pixel(51, 30), 0xFF0000u);  // the blue line to the right at angle 0
   EXPECT_EQ(box.Pixel(85, 30), 0xFF0000u);
   EXPECT_EQ(box.Pixel(49, 30), 0x0000FFu);  // the red dot round the centre
@@ -148,5 +206,20 @@
   EXPECT_NEAR(up.ey, -10, 1e-4);
 }
 
+// Counter-clockwise from the centre, 0.4 of the width long; pixel Y grows downwards.
+TEST(TextDialog, PreviewTurnsCounterClockwiseAtOneLength) {
+  const double slant = 40 * std::sqrt(0.5);
+  const struct {
+    double angle, dx, dy;
+  } turns[] = {{45, slant, -slant}, {180, -40, 0}, {270, 0, 40}, {360, 40, 0}};
+  for (const auto& t : turns) {
+    const PreviewArrow a = PreviewLine(100, 60, t.angle);
+    EXPECT_FLOAT_EQ(a.cx, 50) << t.angle;
+    EXPECT_FLOAT_EQ(a.cy, 30) << t.angle;
+    EXPECT_NEAR(a.ex - a.cx, t.dx, 1e-3) << t.angle;
+    EXPECT_NEAR(a.ey - a.cy, t.dy, 1e-3) << t.angle;
+  }
+}
+
 }  // namespace text_dialog_test
 }  // namespace mdv::commands
